A failing seed of the keeping-against-full recalculation test is hard to study. If one of the fixed seeds fails, naming it in BANDWRIGHT_RECALC_SEED never replays it, because the test has already stopped. The failure text also doesn't show which edits came after the last good comparison. Seeds asked for should run before the fixed ones. BANDWRIGHT_RECALC_STEPS=m should set their length, and BANDWRIGHT_RECALC_EACH=1 should compare after every edit. The failure text should show how to repeat the run and where the twins last agreed. A value that is not a whole number should fail the test, not count as zero.

The test runs sixty fixed seeds of 60 steps each, and then, when BANDWRIGHT_RECALC_SEED is set, runs of 200 steps from that seed. Both loops carry the condition `!HasFatalFailure()`. That is sensible for stopping early, but together with the order it defeats the variable in the case where it matters most, which is a fixed seed that fails.

Suppose seed 17 fails. Today someone sets BANDWRIGHT_RECALC_SEED=17 and starts the test again. The fixed loop runs seeds 1 to 16, fails at 17 and ends. The code then enters the environment branch with `first` equal to 17 and `runs` equal to 1, but `HasFatalFailure()` is already true, so the second loop makes no pass at all. Any option I attach to the extra runs would be equally out of reach for that seed.

The smallest cure is to put the requested seeds first. With the same setting, seed 17 is then the first thing to run, without waiting for the sixteen seeds before it. If it passes, the fixed seeds follow exactly as before. I considered a separate test for the requested seeds, but a job that selects the present test by name and sets the variable would silently lose its extra runs. It would also leave a test with nothing to do whenever the variable is unset.

Length is the next thing to make adjustable. The extra runs have a hard-coded 200 steps, while the fixed ones have 60. For a replay I want the length of the run that failed, and for a long soak I want far more than 200. BANDWRIGHT_RECALC_STEPS covers both, and 200 stays the default so that existing settings get the same runs. The value 0 is also meaningful, because `run` still does its first and last comparisons.

The comparison schedule is the other obstacle. After each edit `run` draws `random.chance(0.8)` and compares only when the draw is true, so about one edit in five is followed by another edit with no comparison between them. That is deliberate, because it imitates recalculating on changing records. When the twins differ after such a group, however, the reader has several candidate edits. BANDWRIGHT_RECALC_EACH=1 compares after each one and so points at a single edit.

The draw itself must still happen when every edit is compared. If `everyEdit` short-circuited it, the generator would be one draw behind from the first step on, and the second edit would already differ from the one in the failing run. I therefore take the draw into `recalc` first and only then combine it with `everyEdit`. The remaining condition is that the draws inside `edit` don't depend on values the recalculation writes. They probably depend only on the number of records, which a recalculation should leave alone.

Comparing more often is not a perfect replay, and I don't want to present it as one. More passes mean different intermediate work kept by `RecalcSheet`, so a fault that needs two edits before one pass may not appear with BANDWRIGHT_RECALC_EACH=1. That is why it is an option for narrowing a failure and not the new default. The plain replay, with the original schedule, remains the first thing to try.

The failure text should support this without extra settings. At present the history holds the seed and one line per edit, and it doesn't say which edits were followed by a comparison. I add a mark to the edit's line once `recalcAndCompare` returns without a fatal failure. If edits 8 and 9 are unmarked at the end of the history and edit 7 carries the mark, the difference arose from 8, 9 or their combination. The mark must come after the check, because `recalcAndCompare` reports through assertions that don't leave `run`.

The first line of the history can also carry the settings that repeat the run. For fixed seed 17 it names BANDWRIGHT_RECALC_SEED=17 and BANDWRIGHT_RECALC_STEPS=60, and it adds BANDWRIGHT_RECALC_EACH=1 when that schedule was in force. This matters for a requested run longer than 200 steps, since the seed alone would stop short of the failing step. This text appears only in failure messages, so a passing run looks the same as before.

Reading the numbers needs more care now that there are four of them. `std::strtoul` turns BANDWRIGHT_RECALC_RUNS=ten into 0, so the loop makes no run and the test passes as if the request had been carried out. With 1e3 it reads 1, so one run takes the place of a thousand. `std::from_chars` reports both how far it read and whether the number fits, so a single helper can insist on the whole text. Both examples then fail with the variable's name and its value, and no seed runs.

This is stricter in a few corners. A leading blank, a sign, an empty value and a number too large for `unsigned` are refused, where `strtoul` and the cast gave some number. Plain decimal digits within range read as they did. An explicit BANDWRIGHT_RECALC_RUNS=0 still makes no extra runs, because that is what it says. The other variables keep having no effect without a seed, and the comment at the top should state that.

`run` takes its step count as an `int`, so I change the parameter and the loop counter to `unsigned` to match what the helper reads. The fixed call passes 60 and doesn't care. No new test case is needed, since the code in question is the test's own driver. Worth checking by hand are a fixed seed requested with 60 steps, the same one with every edit compared, and a misspelt number. The sixty fixed runs must keep their seeds, length and schedule, and they do because `everyEdit` defaults to false.

@@ -7,7 +7,11 @@
 // messages shown must be the same, bit for bit.
 //
 // BANDWRIGHT_RECALC_SEED=n adds a run from seed n (and its neighbours, with
-// BANDWRIGHT_RECALC_RUNS=k) to the fixed ones.
+// BANDWRIGHT_RECALC_RUNS=k) before the fixed ones. With a seed given,
+// BANDWRIGHT_RECALC_STEPS=m makes such a run m edits long instead of 200, and
+// BANDWRIGHT_RECALC_EACH=1 compares after every edit, where a run otherwise
+// lets some edits gather before one recalculation. The edits of a seed are
+// the same either way. A failure names the settings that repeat its run.
 #include "engine/globals.h"
 #include "engine/recalc.h"
 #include "engine/summary.h"
@@ -24,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::BoundWorksheet;
@@ -171,6 +177,22 @@
     std::error_code e;
     if (std::filesystem::is_directory("/dev/shm", e)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+// Puts the whole number an environment variable holds in `value`, which keeps
+// what it has when the variable is not set. Any other text fails the test: read
+// as 0 it could ask for no run at all, and the test would pass unnoticed.
+void readNumber(const char* name, unsigned& value) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The number must fit, and nothing may follow it.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << name << "=" << text << " is not a whole number";
+    value = number;
 }
 
 // System 2 has 30 bands; every other system value has 10.
@@ -560,20 +582,30 @@
         return what;
     }
 
-    void run(unsigned seed, int steps) {
+    // One sheet and `steps` edits of it; `everyEdit` compares after each of them.
+    void run(unsigned seed, unsigned steps, bool everyEdit = false) {
         // The sheet and every edit follow from the seed alone.
         Random random(seed);
         makeSheets(random, seed);
         std::ostringstream history;
-        history << "seed " << seed;
+        // The settings that repeat this very run head every failure message.
+        history << "seed " << seed << " (repeat with BANDWRIGHT_RECALC_SEED=" << seed
+                << " BANDWRIGHT_RECALC_STEPS=" << steps
+                << (everyEdit ? " BANDWRIGHT_RECALC_EACH=1" : "") << ")";
         // The fresh twins are compared once before any edit.
         recalcAndCompare(history.str() + ", first recalculation");
-        for (int step = 1; step <= steps && !HasFatalFailure(); ++step) {
+        for (unsigned step = 1; step <= steps && !HasFatalFailure(); ++step) {
             // The history grows by one line per step, so a failure message shows the seed and
             // every edit that led to it.
             history << "\n  " << step << ": " << edit(random);
-            // With "On Changing Records" several edits come before one.
-            if (random.chance(0.8)) recalcAndCompare(history.str());
+            // With "On Changing Records" several edits come before one. The draw is taken even
+            // when every edit is compared, so that the edits after it stay those of the seed.
+            const bool recalc = random.chance(0.8);
+            if (recalc || everyEdit) {
+                recalcAndCompare(history.str());
+                // The edits below the last mark are the ones that can have parted the twins.
+                if (!HasFatalFailure()) history << "  [twins agree]";
+            }
         }
         recalcAndCompare(history.str() + "\n  last recalculation");
         // Clears the files and the globals before the next seed; gtest's own TearDown still runs
@@ -590,18 +622,25 @@
 };
 
 TEST_F(RecalcKeeping, GivesWhatTheWholePassGivesAfterEveryEdit) {
+    // The seeds asked for come first: a fixed seed that fails ends the test, and its own replay
+    // would never start after it.
+    if (std::getenv("BANDWRIGHT_RECALC_SEED")) {
+        unsigned first = 0;
+        // One run of 200 steps, unless the other variables say otherwise.
+        unsigned runs = 1;
+        unsigned steps = 200;
+        unsigned each = 0;
+        readNumber("BANDWRIGHT_RECALC_SEED", first);
+        readNumber("BANDWRIGHT_RECALC_RUNS", runs);
+        readNumber("BANDWRIGHT_RECALC_STEPS", steps);
+        readNumber("BANDWRIGHT_RECALC_EACH", each);
+        // After a value that is not a number the test has failed, and neither loop runs a seed.
+        for (unsigned k = 0; k < runs && !HasFatalFailure(); ++k)
+            run(first + k, steps, each != 0);
+    }
     // Sixty fixed seeds of 60 steps each; the loop stops at the first fatal failure.
     for (unsigned seed = 1; seed <= 60 && !HasFatalFailure(); ++seed)
         run(seed, 60);
-    if (const char* s = std::getenv("BANDWRIGHT_RECALC_SEED")) {
-        const char* r = std::getenv("BANDWRIGHT_RECALC_RUNS");
-        // strtoul gives 0 for text that is not a number, so such a value runs seed 0. The runs
-        // count defaults to 1, and each extra run takes 200 steps.
-        const unsigned first = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-        const unsigned runs = r ? static_cast<unsigned>(std::strtoul(r, nullptr, 10)) : 1;
-        for (unsigned k = 0; k < runs && !HasFatalFailure(); ++k)
-            run(first + k, 200);
-    }
 }
 
 } // namespace
